The demo host can't use a lyrics text that carries its own times. A line such as "[00:12.50]first" reaches clients with the bracket as part of the words, placed by its rank at the fixed spacing.

Times in the usual LRC form should place the lines. Please cover several times on one line, a time without words that ends the line before it, the standard header lines including "offset", and lines without a time among timed ones. A text without any time must give the same entries as today. Otherwise the lyrics view can't be tried with realistic timing.

makeLyricEntries is the only step that gives lyrics a time. It starts at 0, makes one LyricsEvent per string from splitLyricLines, and advances by kLyricsSpacing after each one. The words are whatever the line contains, because nothing between the splitter and setText looks at the content.

That is fine for plain verse, but wrong for a text that already says when it is sung. Take "[00:12.50]first", "[00:20.00]" and "[00:24]second" as three lines. Today they become three entries at 0, 4 and 8 seconds, and the brackets are part of their names. The second entry is nothing but a bracket, although in such a text it means that the singing stops there.

The wanted result for that text is two entries: "first" from 12.5 to 20 seconds, and "second" at 24 seconds. The end at 20 comes from the time without words. The end of "second" still comes from the event model through getEndTime, since no later time in the text says otherwise.

I keep splitLyricLines as it is. It is public, its results are compared with expected lists in the tests, and its job is only line breaks and leading blanks. A time is therefore still part of the string it returns, and I say so in its comment. The reading of times belongs behind it, where makeLyricEntries currently counts.

Since the class declaration stays untouched, the new pieces are free functions and two small structs in the anonymous namespace. That suits them anyway, because they need nothing from the component except the public kLyricsSpacing. StampedLine is a text line with its times taken off, and PlacedLine is a line at its final start. Keeping the two apart means the parsing knows nothing about spacing, and the placing knows nothing about brackets.

The parser has to be strict, because brackets are also used for plain remarks such as "[Verse 1]". takeLyricStamp accepts one to three minute digits, exactly two second digits below 60, and an optional fraction of one to three digits. It works on a copy of the view and writes back only on success, so a bracket that fails anywhere stays in the words untouched. The digit limits also keep each number well inside an int32.

A refrain is commonly written once with all its times in front, as in "[00:10][01:00]chorus". readLyricLines therefore takes times off the front until none is left, and placeLyricLines makes one PlacedLine per time. This puts lines out of order relative to the text, so the result is sorted by start before any event is made. I use a stable sort so that lines with the same start keep their order from the text. The event collection probably copes with either order, but I prefer not to depend on that.

Header lines such as "[ti:Title]" describe the text and shouldn't be sung. I recognise a short fixed list of keys, and only when the line is one bracket from end to end. The only key with an effect is "offset", a number of milliseconds. By the LRC convention a positive value makes the words appear sooner, so it is subtracted. With "[offset:+500]", the first line above moves from 12.5 to 12 seconds. A time that would fall before the song's start is held at 0.

The header rule could change a plain text that happens to contain such a bracket. To rule that out, readLyricLines first checks whether any line begins with a valid time, and ignores headers altogether when none does. A text without times then keeps every line as words, exactly as now.

Lines without a time inside a timed text need a decision. Dropping them would lose words silently, while a fixed 4 seconds could push them past the next timed line. I let them share the gap instead: they follow the timed line before them at kLyricsSpacing, or closer when the next time leaves less room. With "[00:10]a", "b", "c" and "[00:16]d", the gap is 6 seconds for three steps, so "b" starts at 12 and "c" at 14. If the next time isn't later than the one before, there is no gap to share and the usual spacing applies.

The same rule covers the plain text without a special branch. With no time anywhere, all lines wait until the end, the first is placed at 0 and the step is kLyricsSpacing. "one" and "two" give 0 and 4 seconds, the same as the running sum gives today. The declaration's comment about lines 4 s apart also stays true for that case.

For the end of a line I considered setting it on the event, but I only know that the event reports getEndTime, not that it accepts one. So the correction is made when the TimeEntry is filled. lyricEndTime looks up the first placed line later than the entry's start and uses its start as the end only when it has no words. In all other cases the model's value passes through, so a text without times keeps its ends as well as its starts.

Words are stored as std::string in PlacedLine, because the vector from splitLyricLines is a temporary in the call and views into it would dangle. StampedLine can hold views, as it lives only while that vector does. The copy also means String::fromUTF8 gets the same type as before.

Tests should pin the three-line example with its end at 20, a line with two times, a positive and a negative offset, and a start held at 0. They should also cover "b" and "c" in the shared gap, and rejected brackets such as "[00:75]x" and "[Verse 1]", which must keep their text. One more case should show that "[ti:Title]" is still sung in a text without any time. The existing call with "first", a long line and "third" already guards the plain path.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -35,7 +36,8 @@
 // engine: it moves the meters, sends them and advances the position. Parameter changes and
 // incoming time packets alter the playing, winding and position state that onIdle reads. While
 // playing, the position is derived from the clock through playOffset, so code that moves the
-// position must renew that offset too.
+// position must renew that offset too. The song lists are fixed, except for the lyrics: they come
+// from a text that may carry its own times.
 DEFINE_CLASS(DAWDemoComponent, ServerRootComponent, "DAWDemoComponent");
 
 namespace {
@@ -50,6 +52,31 @@
 // Meets the threshold above without a step: 20 * log10(6.309573e-8) is -144. Levels below the
 // threshold, zero and negative ones included, take this value and never reach the logarithm.
 constexpr double kSilentDecibels = -144.0;
+
+/** The keys of the header lines in a timed lyrics text, as in "[ti:Title]": they describe the text and are
+    not sung. */
+constexpr std::string_view kLyricHeaderKeys[] = {"al",     "ar", "au", "by", "length",
+                                                 "offset", "re", "ti", "ve"};
+/** The one header with an effect: milliseconds by which all times of the text come sooner. */
+constexpr std::string_view kLyricOffsetKey = "offset";
+// The most digits each number of a lyrics text may have; all of them fit an int32 by far.
+constexpr std::size_t kMinuteDigits = 3;
+constexpr std::size_t kSecondDigits = 2;
+constexpr std::size_t kFractionDigits = 3;
+constexpr std::size_t kOffsetDigits = 6;
+
+/** A line of a lyrics text with the times at its front taken off: none, one, or several when the line is
+    sung again. The words point into the text's line. */
+struct StampedLine {
+    std::vector<double> stamps;
+    std::string_view words;
+};
+
+/** A lyrics line at its time in the song, in seconds. Without words it ends the line before it. */
+struct PlacedLine {
+    double start = 0;
+    std::string words;
+};
 
 /** The host model "Corvane" is in: a model the program loaded already, else one loaded here and added to
     the registry, so the tree is built from the same document as the host client's. */
@@ -72,6 +99,84 @@
 // tree.
 String channelName(std::int32_t number) { return String("ch").appendIntValue(number); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+/** Takes expected off the front of text; false, and text unchanged, when something else stands there. */
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/** Takes the decimal digits off the front of text and answers how many there were: 0, and nothing taken,
+    when there is none or more than most. */
+std::size_t takeNumber(std::string_view& text, std::size_t most, std::int32_t& value) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > most) return 0;
+    value = 0;
+    for (const char c : text.substr(0, digits))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(digits);
+    return digits;
+}
+
+/** Takes a time, "[mm:ss]" or "[mm:ss.xx]", off the front of text. Anything else in brackets belongs to the
+    words: false, and text unchanged. */
+bool takeLyricStamp(std::string_view& text, double& seconds) {
+    std::string_view rest = text;
+    std::int32_t minutes = 0;
+    std::int32_t whole = 0;
+    std::int32_t fraction = 0;
+    if (!takeChar(rest, '[') || takeNumber(rest, kMinuteDigits, minutes) == 0) return false;
+    if (!takeChar(rest, ':') || takeNumber(rest, kSecondDigits, whole) != kSecondDigits) return false;
+    if (whole >= 60) return false;
+    // The number of digits gives the fraction its weight: ".5" and ".50" are both half a second.
+    double scale = 1.0;
+    if (takeChar(rest, '.')) {
+        const std::size_t digits = takeNumber(rest, kFractionDigits, fraction);
+        if (digits == 0) return false;
+        for (std::size_t d = 0; d < digits; ++d)
+            scale *= 10.0;
+    }
+    if (!takeChar(rest, ']')) return false;
+    seconds = minutes * 60.0 + whole + fraction / scale;
+    text = rest;
+    return true;
+}
+
+/** Splits a line that is one bracket "[key:value]" from end to end; true when the key is a header's. */
+bool splitLyricHeader(std::string_view line, std::string_view& key, std::string_view& value) {
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    if (!takeChar(line, '[') || line.empty() || line.back() != ']') return false;
+    line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    key = line.substr(0, colon);
+    value = line.substr(colon + 1);
+    return std::find(std::begin(kLyricHeaderKeys), std::end(kLyricHeaderKeys), key) !=
+           std::end(kLyricHeaderKeys);
+}
+
+/** The seconds of an offset header's value, "+500" or "-500" or "500"; 0 when it is no such number. */
+double readLyricOffset(std::string_view value) {
+    skipBlanks(value);
+    const bool negative = takeChar(value, '-');
+    if (!negative) takeChar(value, '+');
+    std::int32_t milliseconds = 0;
+    if (takeNumber(value, kOffsetDigits, milliseconds) == 0) return 0;
+    skipBlanks(value);
+    if (!value.empty()) return 0;
+    return (negative ? -milliseconds : milliseconds) / 1000.0;
+}
+
 // A null component or an unknown tag is silently ignored, so callers can pass the result of a
 // lookup straight in, even when the tree was not built or lacks that node.
 void setParam(Component* component, std::int32_t tag, const Variant& value) {
@@ -129,6 +234,84 @@
     entry.end = end;
     entry.setName(name);
     return entry;
+}
+
+/** Takes the times off the lines and the headers out of them. The result points into lines. */
+std::vector<StampedLine> readLyricLines(const std::vector<std::string>& lines, double& offset) {
+    offset = 0;
+    // Headers exist in a timed text only: without any time, "[ti:Title]" is a line like the others.
+    const bool timed = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        double seconds = 0;
+        return takeLyricStamp(line, seconds);
+    });
+    std::vector<StampedLine> result;
+    for (const std::string& line : lines) {
+        std::string_view key;
+        std::string_view value;
+        if (timed && splitLyricHeader(line, key, value)) {
+            if (key == kLyricOffsetKey) offset = readLyricOffset(value);
+            continue;
+        }
+        StampedLine stamped;
+        stamped.words = line;
+        double seconds = 0;
+        while (takeLyricStamp(stamped.words, seconds)) {
+            stamped.stamps.push_back(seconds);
+            skipBlanks(stamped.words);
+        }
+        result.push_back(std::move(stamped));
+    }
+    return result;
+}
+
+/** Gives every line its start, in order of time. Timed lines stand where they say, once per time. The
+    others follow the timed line before them, or start at 0 when there is none, kLyricsSpacing apart or
+    closer when the next time leaves less room. */
+std::vector<PlacedLine> placeLyricLines(const std::vector<std::string>& lines) {
+    double offset = 0;
+    const std::vector<StampedLine> stampedLines = readLyricLines(lines, offset);
+    std::vector<PlacedLine> placed;
+    std::vector<std::string_view> waiting; // lines without a time since the last one with a time
+    double anchor = 0;
+    bool anchored = false;
+    const auto placeWaiting = [&](double until) {
+        if (waiting.empty()) return;
+        // The anchor's own place is taken once a timed line stands there.
+        const std::size_t first = anchored ? 1 : 0;
+        double step = DAWDemoComponent::kLyricsSpacing;
+        // Times may run backwards in the text, as after a repeated line; then there is no gap to share.
+        if (until > anchor)
+            step = std::min(step, (until - anchor) / static_cast<double>(waiting.size() + first));
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            placed.push_back({anchor + step * static_cast<double>(i + first), std::string(waiting[i])});
+        waiting.clear();
+    };
+    for (const StampedLine& line : stampedLines) {
+        if (line.stamps.empty()) {
+            waiting.push_back(line.words);
+            continue;
+        }
+        // An offset cannot move a line before the start of the song.
+        const double start = std::max(0.0, line.stamps.front() - offset);
+        placeWaiting(start);
+        anchor = start;
+        anchored = true;
+        for (const double stamp : line.stamps)
+            placed.push_back({std::max(0.0, stamp - offset), std::string(line.words)});
+    }
+    placeWaiting(std::numeric_limits<double>::infinity());
+    // Stable, so that lines with the same start keep the order of the text.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLine& a, const PlacedLine& b) { return a.start < b.start; });
+    return placed;
+}
+
+/** The end of the line at start: the next time when that one has no words, else the given end. lines are in
+    order of time. */
+double lyricEndTime(const std::vector<PlacedLine>& lines, double start, double end) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), start,
+                                       [](double at, const PlacedLine& line) { return at < line.start; });
+    return next != lines.end() && next->words.empty() ? next->start : end;
 }
 
 /** rand() without seeding: the same figures every run, as the C library's. */
@@ -649,7 +832,7 @@
     sendEventList(TimeListKind::kMarkers, makeMarkers(), clientId);
     sendEventList(TimeListKind::kArrangerSections, makeArrangerSections(), clientId);
     // If the lyrics resource is not found, text stays empty and an empty list is still sent, which
-    // replaces whatever the client held.
+    // replaces whatever the client held. Times written in the text are read by makeLyricEntries.
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::string_view text;
@@ -692,7 +875,8 @@
 }
 
 // Splits at LF, CR or CRLF, strips leading blanks and tabs, and drops lines with nothing left.
-// Trailing blanks stay. A text of two blanks, "a", CRLF, LF, tab, "b" gives "a" and "b".
+// Trailing blanks stay. A text of two blanks, "a", CRLF, LF, tab, "b" gives "a" and "b". Times
+// such as "[00:12.50]" are left on their lines; makeLyricEntries takes them off.
 std::vector<std::string> DAWDemoComponent::splitLyricLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -715,20 +899,21 @@
 }
 
 // Goes through real lyrics events instead of filling entries directly, so that end times and line
-// flags come from the event model.
+// flags come from the event model. Only a time without words overrides an end time.
 std::vector<TimeEntry> DAWDemoComponent::makeLyricEntries(std::string_view text) {
     const ObjectRef<LyricsEventCollection> collection = makeRef<LyricsEventCollection>();
     collection->timeFormat = kMediaTimeSeconds;
-    double start = 0;
-    for (const std::string& line : splitLyricLines(text)) {
+    // Only kept lines are placed, so blank lines in the text leave no gap: without times, the third
+    // line starts at twice kLyricsSpacing.
+    const std::vector<PlacedLine> lines = placeLyricLines(splitLyricLines(text));
+    for (const PlacedLine& line : lines) {
+        // A time without words is no event of its own; it ends the line before it, further down.
+        if (line.words.empty()) continue;
         // Handed to the collection as a raw pointer and not deleted here.
         auto* event = new LyricsEvent;
-        event->setText(String::fromUTF8(line));
-        event->setStart(start);
+        event->setText(String::fromUTF8(line.words));
+        event->setStart(line.start);
         collection->getEvents().addEvent(event);
-        // Advances per kept line, so blank lines in the text leave no gap: the third line starts
-        // at twice kLyricsSpacing.
-        start += kLyricsSpacing;
     }
     std::vector<TimeEntry> entries;
     for (const Linkable* link = collection->getEvents().getFirst(); link; link = link->getNext()) {
@@ -741,7 +926,7 @@
         if (event->getFlags() & LyricsEvent::kNewLine) entry.flags |= 2u;
         if (event->getFlags() & LyricsEvent::kNewParagraph) entry.flags |= 4u;
         entry.start = event->getStart();
-        entry.end = event->getEndTime();
+        entry.end = lyricEndTime(lines, entry.start, event->getEndTime());
         entry.setName(event->getRawText().toUTF8());
         entries.push_back(entry);
     }
